`tavikuser call` creates a fresh object on every run and calls one operation on it, so work that needs several calls on the same object cannot be done from the command line. A connection, for example, has to be opened before it can execute anything.

Please accept a repeatable `--then Member[=Arg]` that calls further operations on that object after MEMBER, in the order given, and prints their results. A False result should end the calls and give the usual ErrDesc and exit status 1. Existing command lines must behave as they do now, and the help should describe the option.

The subcommand handles exactly one operation per run. `CallRequest` holds a single `member` and a single optional `argument`, and `Call` creates an object, lets its properties, makes one `object->Call` and reports the outcome. The object lives in a local `ObjectRef`, so it does not outlast the run, and a second run starts from a new object.

That is enough for a self-contained operation such as the access check in the help, but not for a class whose operations build on each other. Automation clients of this library call `Open`, `BeginTrans`, `Execute` and `CommitTrans` in turn on one connection object. From the command line, `Open` can be called, but the opened object is gone before `Execute` could be asked for. Since the command's purpose is to drive an object as such a client does, this is a gap in its own job.

The first question is how the extra calls should be spelled. More positional words would be ambiguous: in `P Open BeginTrans`, the third word is already the argument of `Open`, and a fourth positional word is refused with "too many arguments". A repeatable option avoids both problems and matches how `--let` and `--show` already work. Each `--then` takes the next word, which is a member name optionally followed by `=` and a text argument.

I split that word at its first `=`, because `--let` already does so and SQL text often contains more of them. `--then "Execute=UPDATE t SET a=1"` therefore gives the member `Execute` and the argument `UPDATE t SET a=1`. The difference from `--let` is that the `=` may be absent, since many operations take no argument. I keep "no argument" and "empty argument" apart: `--then Open` passes nothing, while `--then Open=` passes one empty text. An empty word or one that starts with `=` names no member, so it raises a `UsageError`, just as a nameless `--let` does.

For the data, I replace the `member` and `argument` pair with a vector of `CallStep`, each holding those same two fields. Keeping the first call in its old fields and the later ones in a separate list would give `Call` two code paths for the same action. With one vector, MEMBER is simply the first step, and a command line without `--then` is a vector of length one.

Ordering needs some care in the parser. Options may stand anywhere among the positional words, so in `--then Close P Open` the `Close` step is recorded before MEMBER is known. The positional words are interpreted only after the loop, so at that point I insert the step for MEMBER at the front of the vector. The calls then run as `Open`, `Close`, which is what the option's name promises. Several `--then` options keep their relative order because they are appended as they are read.

In `Call`, the code that builds the argument vector, makes the call, prints a non-empty result and derives a status moves into a helper, `RunStep`. The rule for the status stays as it is: a Bool result that is false gives `kExitFailed`, and a result of any other type counts as success. The loop in `Call` keeps the status of the latest step and stops when it is `kExitFailed`.

Stopping at the first False is a deliberate choice. Operations in this library report an ordinary failure as a False result with its description in ErrDesc. If the loop went on, a later call could overwrite that description, and a later True could turn the exit status into 0 although something had failed. Going on would also run `CommitTrans` after an `Execute` that had returned False. The cost is that a query which legitimately answers False ends the sequence too, so the help states the rule plainly. The ErrDesc block needs no change, because the status it tests still belongs to the most recent call.

Two inputs show the difference. Today `P Open --then Execute=X` never reaches an object: `--then` starts with `--` and is not a known option, so the parser throws "unknown option --then". Afterwards the same words produce two steps, `Open` without an argument and `Execute` with `X`, both run on one object. If `Open` returns an Empty variant and `Execute` returns False, the output is the text of that False, then an ErrDesc line if the class has that member, and the status is 1. By contrast, `P M A` today makes one call to `M` with the argument `A`, and it still makes that one call with the same output and status.

An operation may also raise instead of returning. An exception from a later step leaves the loop and takes the same route as an exception from the single call today, so it probably ends in `kExitError` with the description on stderr. Results of earlier steps have already been written by then, which is useful because they show how far the sequence got. What happens to a transaction left open at that moment depends on how the connection object cleans up when it is released, and that still has to be checked separately.

Some wording becomes false and has to follow. The comment on `--let` should say that properties are set before the first call, and the one on `--show` that they are read after the last call made. The summary says "call one operation", which no longer holds. The synopsis needs the new option, and the help should explain its form, the stop at False and which call decides the exit status.

Tests should pin down that two steps share one object, best done with a class whose second operation depends on its first. They should also cover a `--then` placed before PROGID, an argument containing a second `=`, and the difference between `Open` and `Open=`. A False in the middle must leave the later step uncalled, still print ErrDesc and the `--show` properties, and return 1. Finally, `--then` as the last word, `--then ""` and `--then =x` should each be usage errors.

@@ -13,25 +13,31 @@
 namespace tavikuser::cli {
 namespace {
 
-// The parsed command line: `argument` is empty when MEMBER is called with no argument, and `lets`
-// keeps the order in which properties are set.
+// One operation to call: `argument` is empty when the member is called with no argument.
+struct CallStep {
+  std::string member;
+  std::optional<std::string> argument;
+};
+
+// The parsed command line: `steps` holds MEMBER first and then each --then, and `lets` keeps the
+// order in which properties are set.
 struct CallRequest {
   std::string progid;
-  std::string member;
-  std::optional<std::string> argument;
+  std::vector<CallStep> steps;  // in calling order
   std::vector<std::pair<std::string, std::string>> lets;  // in order given
   std::vector<std::string> shows;
 };
 
-// Options may come anywhere among the positional words. Each --let and --show takes the next word,
-// and any other word starting with "--" is refused. For example, "--let A=b=c" splits at the first
-// '=', giving A and "b=c". An empty name ("=x") is refused, but an empty value ("A=") is kept.
+// Options may come anywhere among the positional words. Each --let, --then and --show takes the
+// next word, and any other word starting with "--" is refused. For example, "--let A=b=c" splits
+// at the first '=', giving A and "b=c"; --then splits the same way, but its '=' may be missing. An
+// empty name ("=x") is refused, but an empty value ("A=") is kept.
 CallRequest ParseCall(std::span<const std::string_view> args) {
   CallRequest request;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
-    if (option != "--let" && option != "--show") {
+    if (option != "--let" && option != "--then" && option != "--show") {
       if (option.starts_with("--")) {
         throw UsageError("unknown option " + std::string(option));
       }
@@ -47,6 +53,15 @@
       continue;
     }
     const auto equals = args[i].find('=');
+    if (option == "--then") {
+      if (args[i].empty() || equals == 0) {
+        throw UsageError("--then needs Member[=Arg], not " + std::string(args[i]));
+      }
+      CallStep step{std::string(args[i].substr(0, equals)), std::nullopt};
+      if (equals != std::string_view::npos) step.argument = args[i].substr(equals + 1);
+      request.steps.push_back(std::move(step));
+      continue;
+    }
     if (equals == std::string_view::npos || equals == 0) {
       throw UsageError("--let needs Name=Value, not " + std::string(args[i]));
     }
@@ -57,9 +72,22 @@
   if (positional.size() < 2) throw UsageError("PROGID and MEMBER are needed");
   if (positional.size() > 3) throw UsageError("too many arguments");
   request.progid = positional[0];
-  request.member = positional[1];
-  if (positional.size() == 3) request.argument = positional[2];
+  // MEMBER is called before every --then, wherever the options stood.
+  CallStep first{std::string(positional[1]), std::nullopt};
+  if (positional.size() == 3) first.argument = positional[2];
+  request.steps.insert(request.steps.begin(), std::move(first));
   return request;
+}
+
+// Makes one call on `object`, prints its result unless Empty, and returns the exit status it gives.
+int RunStep(const ObjectRef& object, const CallStep& step) {
+  std::vector<Variant> call_args;
+  if (step.argument) call_args.emplace_back(*step.argument);
+  const Variant result = object->Call(step.member, call_args);
+  if (!result.is_empty()) std::cout << result.ToText() << "\n";
+  // Only a Bool result decides the status; a result of any other type counts as success.
+  const bool failed = result.type() == VarType::kBool && !result.ToBool();
+  return failed ? kExitFailed : kExitSucceeded;
 }
 
 int Call(std::span<const std::string_view> args) {
@@ -68,25 +96,21 @@
   const CallRequest request = ParseCall(args);
   try {
     const ObjectRef object = automation::CreateObject(request.progid);
-    // Properties are set in the order given, all before the call.
+    // Properties are set in the order given, all before the first call.
     for (const auto& [name, value] : request.lets) {
       object->Let(name, Variant(value));
     }
-    std::vector<Variant> call_args;
-    if (request.argument) call_args.emplace_back(*request.argument);
-    const Variant result = object->Call(request.member, call_args);
-
-    // Only a Bool result decides the status; a result of any other type counts as success.
+    // The first False ends the calls, so that no later call can replace its ErrDesc.
     int status = kExitSucceeded;
-    if (result.type() == VarType::kBool) {
-      status = result.ToBool() ? kExitSucceeded : kExitFailed;
+    for (const CallStep& step : request.steps) {
+      status = RunStep(object, step);
+      if (status == kExitFailed) break;
     }
-    if (!result.is_empty()) std::cout << result.ToText() << "\n";
     // ErrDesc is read only after False, and only when the object's class has that member.
     if (status == kExitFailed && object->Class().HasMember("ErrDesc")) {
       std::cout << "ErrDesc: " << object->Get("ErrDesc").ToText() << "\n";
     }
-    // The --show properties are read after the call, so they show what the call left.
+    // The --show properties are read after the last call made, so they show what the calls left.
     for (const std::string& name : request.shows) {
       std::cout << name << ": " << object->Get(name).ToText() << "\n";
     }
@@ -101,12 +125,17 @@
 
 const Subcommand kCallSubcommand{
     .name = "call",
-    .synopsis = "PROGID MEMBER [ARG] [--let Name=Value]... [--show Name]...",
-    .summary = "create an object, let its properties, call one operation",
+    .synopsis = "PROGID MEMBER [ARG] [--let Name=Value]... "
+                "[--then Member[=Arg]]... [--show Name]...",
+    .summary = "create an object, let its properties, call its operations",
     .help =
         R"(Creates the object registered as PROGID, lets each --let property in the
 order given, calls the operation MEMBER (with ARG as its one text argument
-when given) and prints the result. After a False result it prints ErrDesc;
+when given) and prints the result. Each --then calls one more operation on
+the same object, in the order given, with the text after the first "=" as
+its argument, and prints that result too. The first False result ends the
+calls; the last call made decides the exit status.
+After a False result it prints ErrDesc;
 then each --show property as "Name: value". Names are matched without regard
 to letter case. Values are text; a date-time property takes ISO text
 ("2024-03-31" or "2024-03-31 17:45:00").
